When a setting given by hand has a key that does not exist, ApplySetting answers only that no setting has this key. A small slip, such as two swapped letters or the wrong case, gets the same answer as a key that resembles nothing, and the user has to find the right spelling elsewhere. The answer should also name the existing key closest to the one typed, the view panels' keys included, when the two are similar enough for a slip to be likely. Otherwise the message stays as it is. The setting is still refused, and nothing is applied on a guess.

ApplySetting builds the key from the part of the line before the first equals sign and looks it up with Find, first in mReaders and then in mSessionReaders. If both lookups fail, it returns the line followed by ": no setting has this key". At that point the function has access to every list whose keys it would have accepted, yet the message uses none of them. This is where a typing mistake is noticed, so it is also where help is cheapest to give.

The lookup is strict on purpose. The item lists return an item only for exactly the given key, and the interface promises that settings by hand are treated more strictly than lines of a file. I don't want to soften that. Accepting a key in the wrong case, or applying the closest match, would change settings the user never named. So the setting is still refused, and only the text of the refusal grows.

The measure of similarity is the number of single characters to insert, remove or replace, which CountSlips computes with one row of the usual table. A plain comparison that ignores case would be shorter, but it would miss swapped or forgotten letters. A prefix search would miss a mistake near the beginning. Both keys are lowered before counting, so a difference in case alone costs zero slips and such a key is always suggested.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip per four characters of the typed key, its equals sign included, and at most three in total. Without the proportional part, a key of two or three letters would be close to almost any other short key. With it, a key of fewer than four characters gets a hint only if it differs in case alone. The cap of three keeps long keys from matching others that merely share a common beginning.

Take a setting whose key is ShowGrid=, as an example. For the line ShowGird=1 the present code returns "ShowGird=1: no setting has this key". The typed key has nine characters, so two slips are allowed, and the swapped letters count as two replacements. Provided no other key is as close, the new answer is "ShowGird=1: no setting has this key; the nearest is ShowGrid". The line showgrid=1 ends in the same hint after zero slips. The line Nonsense=1 may also have two slips, but its distance from ShowGrid= is far greater, so unless some other key is close to it, its message stays exactly as it is today.

NearestKey_cls keeps the best candidate so far. mFewest starts one above the allowed number, and a candidate has to be strictly below it to be taken. This makes the limit and the competition between candidates one and the same comparison. It also means that the first of several equally close keys wins. The lists are visited in the order in which ApplySetting searches them, mReaders before mSessionReaders, so the hint is the same on every call.

The panels' keys have to be included. ApplySetting accepts them through mSessionReaders, and a hint that left them out could point to a worse match in mReaders or give none at all. Find itself cannot serve here, because it looks for one exact key and returns null for anything else. I therefore walk over the lists of both groups in ApplySetting, where the private Reader type is accessible, and pass only the lists to the helper. That way the class declaration can stay as it is.

The work happens only after both lookups have failed, so settings that are applied cost no more than before. A very long line without an equals sign becomes a very long key. For such input the difference in length is checked first: every surplus character is at least one slip, so a candidate whose length differs too much is skipped before any table is filled. The counting works on the bytes that ToBytes returns. A character outside ASCII can therefore count as more than one slip, which at worst withholds a hint.

The batch run and the window session both pass hand-given settings to ApplySetting and keep its answer as an error, so the longer text probably reaches the user there without further work. The message still begins with the line and the same words as before. A caller that treats a non-empty answer as failure gets what it gets today. A test that compares the whole message for a key close to a real one would notice the difference, which still has to be checked.

A test should take a key that exists, swap two of its letters, and expect the proper key at the end of the message. It should do the same with a changed case and with a key of a panel. It should also check that an unrelated key yields the old message without any addition, and that the value of the suggested setting is unchanged after the refusal.

@@ -5,11 +5,15 @@
  * reader in mReaders, plain key=value readers or block readers that pull further lines from the
  * stream. The panels' readers in mSessionReaders only recognize lines in files, but ApplySetting
  * can apply one. Reading raises a global flag for its duration, then calls FinishReading and
- * clears the undo list.
+ * clears the undo list. When no setting has the key given to ApplySetting, its answer names the
+ * nearest key that exists, provided one is near enough.
  */
 #include "core/clsProjectFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/clsMain.h"
 #include "data/clsSplitPath.h"
@@ -32,6 +36,10 @@
 constexpr uint64_t kMaxProjectByte = 256U << 20;
 /// So many lines outside of blocks mean the same: the rest is not looked at.
 constexpr int kMaxLines = 1000000;
+/// A key with more slips than this is not taken for a mistyped one.
+constexpr size_t kMaxKeySlips = 3;
+/// One slip is allowed for so many characters: short keys would resemble each other otherwise.
+constexpr size_t kCharactersPerSlip = 4;
 
 // Holds the loading flag for a scope and clears it on any exit, an exception included.
 class ProjectLoadingLock_cls {
@@ -72,6 +80,53 @@
     return
         [&object](LineStream_cls& stream, const wxString& line) { return object.ReadStrLine(stream, line); };
 }
+
+/// The fewest characters to insert, remove or replace that turn one text into the other.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // One row of the table: the slips between the part of `from` seen so far and each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the key that a mistyped one probably means. Case does not count; of equally near keys the first wins.
+class NearestKey_cls {
+  public:
+    explicit NearestKey_cls(const wxString& key)
+        : mTyped(ToBytes(key.Lower())),
+          mFewest(std::min(kMaxKeySlips, mTyped.size() / kCharactersPerSlip) + 1) {}
+
+    void Consider(const ConfItemList_cls& list) {
+        for (const ConfItem_cls* item : list.GetItems()) {
+            const std::string candidate = ToBytes(item->GetKey().Lower());
+            // Every surplus character is a slip, so most keys need no counting.
+            const auto [shorter, longer] = std::minmax({mTyped.size(), candidate.size()});
+            if (longer - shorter >= mFewest) continue;
+            const size_t slips = CountSlips(mTyped, candidate);
+            if (slips >= mFewest) continue;
+            mFewest = slips;
+            mKey = item->GetKey();
+        }
+    }
+    /// The end of the error message; empty when no key is near enough.
+    wxString GetHint() const {
+        return mKey.empty() ? wxString() : "; the nearest is " + mKey.BeforeFirst('=');
+    }
+
+  private:
+    std::string mTyped;
+    size_t mFewest;  ///< a key has to have fewer slips than this to be taken
+    wxString mKey;
+};
 
 }  // namespace
 
@@ -265,7 +320,16 @@
     const Reader* reader = nullptr;
     const ConfItem_cls* item = Find(mReaders, key, &reader);
     if (!item) item = Find(mSessionReaders, key, &reader);
-    if (!item) return line + ": no setting has this key";
+    if (!item) {
+        NearestKey_cls nearest(key);
+        // In the order of the search above, the panels' settings last.
+        for (const std::vector<Reader>* readers : {&mReaders, &mSessionReaders}) {
+            for (const Reader& candidate : *readers) {
+                for (const ConfItemList_cls* list : candidate.lists) nearest.Consider(*list);
+            }
+        }
+        return line + ": no setting has this key" + nearest.GetHint();
+    }
     // The value is checked before anything is read, so a rejected value changes nothing.
     if (!item->Accepts(line.AfterFirst('='))) {
         return line + ": " + key.BeforeFirst('=') + " takes " + item->GetValueWords();
